The tests for single-instance steps cannot tell being injected first from being placed first, because the fixture always does both together. The header comment even says that the first step placed does the work, while the class gives the role to the first one injected. Please cover a live step that reaches the stage after a later one of its kind, several steps waiting on one live step, and waiting steps of two different kinds. Also check that a step taking over a freed kind does its work. Correct the comment, and keep the existing checks.

The rule that SingleInstanceProcess documents is about injection: the first step of its kind to be injected becomes the live instance, and one injected while another lives follows it. The header comment of this test says something else, namely that the first step placed does the work. The two statements agree only as long as steps are placed in the order in which they are injected.

The fixture guarantees exactly that order. Its place() makes a Waiting step, calls injectInto on it, and adds it to the stage in one go. With two calls of place(), the first step is both injected first and placed first. If the class chose its live step when a step reaches the stage, instead of when it is injected, the results of those two calls would look the same. The difference matters, because code that asks SingleInstanceProcess::live() may do so between the two moments.

The cause is therefore in the helper, and I start there. I split it in two: inject() makes a step, injects it and returns it while it is still off the stage, and place() calls inject() and then adds the step to the stage. The reason for injecting before placing still holds, so that comment stays in place(), where the order is decided. Callers of place() get the same step in the same state as before, with the same default kind.

I consider giving place() a flag that skips the addChild call, but a function named place that does not place anything reads badly at the call site. Writing make_shared and injectInto out in the new test is the other option, and it would duplicate what the helper does. A second small helper is clearer than either, and the test can then call stage->addChild itself at the moment it chooses.

The new ordering case works as follows. The test takes live from inject(), and expects isLiveInstance() to be true and live("Waiting") to be true although the step is not on the stage. Then it calls place() for second, which must not be the live instance. After one frame both ran counters are 0: second is a follower, and live has not joined the scheduler, since a process joins it on reaching the stage. The test then adds live to the stage and runs another frame, so live->ran is 1 and second->ran is still 0. If the role went by placement, second would be the live instance and these checks would fail. With the present place() called twice, the first step takes the role under either rule, so nothing is distinguished.

The second gap is the number of waiting steps. A follower completes when the live one does, and this should hold for each follower, not for one of them. I add a case with three steps of the same kind. Completing the first must complete the second and the third within the same call. It must also leave anyLive() false, which rules out that one waiting step is promoted when the live one finishes. One more frame then confirms that neither of them has run, because a completed process is off the clock.

The test about separate kinds has a similar hole. It places one "Login" and one "Restart", and after login completes it checks that "Restart" is still live. It does not check whom the completion reaches, since no step is waiting. I place a waiting step of each kind beside the live ones. When login completes, waitingLogin must be complete, waitingRestart must not be, and live("Login") must be false. When restart completes, waitingRestart must be complete as well. A mistake that let a follower listen to a live step of another kind would show here.

The check after "The kind is free again" stops at isLiveInstance() for third. That shows the role is granted, but not that the step does anything with it. I run a frame there and expect third->ran to be 1, while second->ran stays 0, because second has already completed along with the earlier live step. The test still ends with third live, so the fixture has to go on resetting the static record afterwards.

There are cases I deliberately leave alone. The documentation does not say what happens when a live step is destroyed without completing, or whether isLiveInstance() on a finished step turns false. Checks on these would be guesses about the implementation, which still has to be read for that purpose. I also do not assert anything about completion data reaching the followers. Each new expectation follows from the documented rules: the claim at injection, the idle follower, the shared completion, and the step joining the scheduler on the stage.

Finally, the header comment needs to match. It should say that the first step injected does the work even when a later one is placed before it, and that every later one of the kind idles and then completes with the live one. Its sentence about the static record and the reset around each test remains true. Only this test file changes, so the behaviour of the steps themselves is untouched, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks that at most one step of a kind is live at a time. The first step placed does the work,
- * and a later one of the same kind idles until the live one completes, then completes with it. The
- * record of live steps is static, so the fixture resets it around each test.
+ * Checks that at most one step of a kind is live at a time. The first step injected does the work,
+ * even when a later one is placed before it. Every later one of the same kind idles until the live
+ * one completes, then completes with it. The record of live steps is static, so the fixture resets
+ * it around each test.
  */
 #include "core/process/SingleInstanceProcess.h"
 
@@ -39,11 +40,16 @@
     // Needed because a test may end with a live step, as the first one does with `third`.
     void TearDown() override { SingleInstanceProcess::resetClassState(); }
 
+    // Leaves the step off the stage, so that a test can place it later than another one.
+    std::shared_ptr<Waiting> inject(std::string kind = "Waiting") {
+        auto step = std::make_shared<Waiting>(std::move(kind));
+        injector->injectInto(*step);
+        return step;
+    }
     std::shared_ptr<Waiting> place(std::string kind = "Waiting") {
-        auto step = std::make_shared<Waiting>(std::move(kind));
         // Injected before being placed, so that the step finds `scheduler` when it reaches the
         // stage.
-        injector->injectInto(*step);
+        auto step = inject(std::move(kind));
         stage->addChild(step);
         return step;
     }
@@ -76,18 +82,64 @@
     // The kind is free again.
     auto third = place();
     EXPECT_TRUE(third->isLiveInstance());
+    frame();
+    EXPECT_EQ(third->ran, 1);
+    EXPECT_EQ(second->ran, 0);
 }
 
 TEST_F(SingleInstanceProcessTest, kinds_are_apart_and_any_live_one_counts) {
     auto login = place("Login");
     auto restart = place("Restart");
+    auto waitingLogin = place("Login");
+    auto waitingRestart = place("Restart");
     EXPECT_TRUE(restart->isLiveInstance());
     login->dispatchComplete();
+    // Only the step waiting for "Login" completes with it.
+    EXPECT_TRUE(waitingLogin->isComplete());
+    EXPECT_FALSE(waitingRestart->isComplete());
+    EXPECT_FALSE(SingleInstanceProcess::live("Login"));
     // "Restart" is still live, so finishing "Login" must not clear the overall answer.
     EXPECT_TRUE(SingleInstanceProcess::anyLive());
     EXPECT_TRUE(SingleInstanceProcess::live("Restart"));
     restart->dispatchComplete();
+    EXPECT_TRUE(waitingRestart->isComplete());
     EXPECT_FALSE(SingleInstanceProcess::anyLive());
+}
+
+TEST_F(SingleInstanceProcessTest, the_first_step_injected_is_live_even_when_placed_last) {
+    auto live = inject();
+    // The step holds its kind from its injection on, while it is still off the stage.
+    EXPECT_TRUE(live->isLiveInstance());
+    EXPECT_TRUE(SingleInstanceProcess::live("Waiting"));
+    auto second = place();
+    EXPECT_FALSE(second->isLiveInstance());
+    frame();
+    EXPECT_EQ(live->ran, 0);
+    EXPECT_EQ(second->ran, 0);
+    EXPECT_FALSE(second->isComplete());
+
+    stage->addChild(live);
+    frame();
+    EXPECT_EQ(live->ran, 1);
+    EXPECT_EQ(second->ran, 0);
+    live->dispatchComplete();
+    EXPECT_TRUE(second->isComplete());
+}
+
+TEST_F(SingleInstanceProcessTest, all_waiting_steps_complete_with_the_live_one) {
+    auto live = place();
+    auto second = place();
+    auto third = place();
+    EXPECT_FALSE(third->isLiveInstance());
+    frame();
+    live->dispatchComplete();
+    EXPECT_TRUE(second->isComplete());
+    EXPECT_TRUE(third->isComplete());
+    // Neither of them takes over from the live one.
+    EXPECT_FALSE(SingleInstanceProcess::anyLive());
+    frame();
+    EXPECT_EQ(second->ran, 0);
+    EXPECT_EQ(third->ran, 0);
 }
 
 }  // namespace
